The command-line fuzz target reads its input solely as a NUL-separated argument vector, so an option word is tested only when the fuzzer happens to spell it out. Once a word such as a help request settles the answer, the words behind it are not examined at all. Most of the effort can therefore go into plain positionals and broken bytes. Short, arbitrary inputs should also exercise option words, near misses and split UTF-8 sequences, and words behind a deciding one should get checked too, within a fixed bound per input. Every existing check must stay.

The target takes the fuzzer's bytes as `raw`, splits them with `cli::split_cmdline`, derives the program name from the first word and hands the remaining words to `cli::parse` once. The result is compared in full with `expected`. The comparison is strict, so its weakness lies in which word lists ever reach it.

Reaching the help answer through this reading takes a NUL followed by the exact bytes of a help word. Random mutation finds such a spelling slowly, and near misses such as `--helpx` are no easier. A fuzzer dictionary might help with that, but it would live outside this source, and the target should not depend on how it is started.

The second weakness is that one word can settle the whole line. `only` and `unexpected` each build a finished `Want`, and the invalid UTF-8 branch returns from inside the loop. Take the input `prog`, `--help`, `-xyz`, separated by NULs. The present lines compare the help answer and finish, so `-xyz` adds nothing to the test. After an early decision, the rest of a long input is wasted.

I want to address both weaknesses without writing a second set of rules. `expected` already states what the parser must answer for any list of words, so I can feed it better lists and keep its verdicts untouched. That also keeps the risk low: each new line is an argument vector that the fuzzer could in principle have produced by itself, and it is judged by the same rules.

For the first weakness I read the same bytes a second time, as a recipe. `assembled` starts with a fixed program path, and then each byte picks one of the 16 entries in `kPieces` by its value modulo 16. If the byte is below 0x80, a NUL ends the word after that piece. Otherwise the next piece is glued to the same word. One or two bytes are then enough for any option word in the table and for near misses such as `--helpx`.

The table holds the long and short help and version words, the two dash words, a few letters and plain names, and some fragments of UTF-8. The fragments matter because of gluing. `\xC3` and `\xA9` are invalid as separate words but form a valid letter when joined. The euro sign is complete by itself, while the encoded surrogate and `\xFF` are invalid wherever they appear. I leave out the empty word, because two neighbouring NULs already produce it in the direct reading.

The bytes 00 85 0D show the difference. Today they split into an empty first word and the word 85 0D, which is not valid UTF-8, so the only result compared is the invalid UTF-8 failure. With the recipe, byte 00 gives `--help` as a whole word, byte 85 gives `-` and glues, and byte 0D gives the euro sign. The assembled words are `--help` and `-€`, and the direct reading still runs first.

For the second weakness I need to know where the decision fell. `Want` gets a third member, `seen`, which `expected` increments at the top of its loop, before any test of the word. When a word decides, `seen` counts the words up to and including that one. When the loop runs to its end, `seen` equals the number of words. The counter has to be declared ahead of the two lambdas, since they both copy it into the `Want` they return.

`check_command_line` can then compare the whole list, drop the first `seen` words and compare what is left as a command line of its own. In the example, the first round expects the help answer with `seen` equal to 1. The second round has only `-€` and expects the failure that says `unexpected argument '-€' found`. A refused word is handled the same way, so several different failures can be compared for one input.

The loop always makes progress. If `seen` is smaller than the size of the list, some word has decided, so `seen` is at least 1 and the erase removes something. If they are equal, either the last word decided or none did, and there is nothing left to look at. An empty list still gets its one comparison, because the first round runs before the sizes are compared, and 0 equals 0.

I considered checking each suffix of the list instead, which would not need the counter. It would mostly repeat the same comparisons, because dropping one harmless positional rarely changes which rule decides, and its cost grows with the square of the length. Resuming after the deciding word goes straight to the part that has not been read. Even so, erasing from the front of a long vector many times is slow, so I limit it to 32 rounds per line. Words behind the 32nd decision stay unexamined, and I accept that.

A custom mutator would be the other way to produce such words. It would change how the fuzzer works on its inputs and would need support from the fuzzing runtime, which a plain replay program may not supply. Deriving the second line inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and a saved input still reproduces both readings exactly.

None of the current checks may be lost in the rearrangement. The comparison of acceptance, matches, serialisation and failure text moves whole into `check_words`, with the same conditions and messages. The split and program name checks stay in the function that receives a line, so they now apply to the assembled line as well. The one visible cost is more work per input, since each input gives at least two comparisons where it gave one.

Because this is itself a test, what it should pin down is the pair of readings. The bytes 80 08 should lead to the single word `--helpx`, which I expect to be refused under its full name, and 8B 0C should lead to one valid two-byte letter accepted as a positional. By contrast, 0B 0C gives two separate invalid words, and the second is reached only because the loop resumes after the first refusal. For the counter, an empty list must give 0.

@@ -1,9 +1,13 @@
 // The command-line parser with Kestrova's definition (left at 1, right at 2):
 // an argument vector split at NULs, program path first, checked against the
-// rules written out plainly and the exact help and failure texts.
+// rules written out plainly and the exact help and failure texts. Each input is
+// read twice: as that vector itself, and as a recipe for one made of option
+// words, near misses and pieces of UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,26 @@
                                  Json{{"index", 2}, {"name", "right"}, {"takesValue", true}}})},
            {"description", "Kestrova - visually compare the contents of two directory trees"}});
   return def;
+}
+
+// What an assembled line is made of: the words the rules single out, letters and names that turn
+// them into near misses, and UTF-8 that is whole, broken, or whole only when glued together.
+constexpr std::string_view kPieces[] = {
+    "--help", "--version", "-h",   "-V",   "--",           "-",            "h",    "V",
+    "x",      "dir",       "a b",  "\xC3", "\xA9",         "\xE2\x82\xAC", "\xED\xA0\x80", "\xFF",
+};
+
+// Reads the input as a recipe for a command line: each byte picks a piece, and a byte of 0x80 or
+// more glues the next piece to the same word. 00 85 0D gives the words "--help" and "-\u20AC".
+std::string assembled(std::string_view recipe) {
+  std::string line = "bin/prog";
+  line += '\0';
+  for (const char c : recipe) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += kPieces[byte % std::size(kPieces)];
+    if (byte < 0x80) line += '\0';
+  }
+  return line;
 }
 
 // Positional names are shown in brackets in index order.
@@ -58,6 +82,8 @@
   // Exactly one is used: matches when the line is accepted, error when it is refused.
   std::optional<Json> matches;
   std::string error;
+  // How many words were read, the deciding one included; all of them when none decides.
+  std::size_t seen = 0;
 };
 
 // Walks the words left to right and returns at the first one that decides. ["a","--help"] gives
@@ -66,20 +92,23 @@
 Want expected(const std::string& program, const std::vector<std::string>& words) {
   // An accepted result naming a single argument: help carries the help text as its value, version
   // carries null.
-  const auto only = [](const char* key, Json value) {
+  std::size_t seen = 0;
+  const auto only = [&seen](const char* key, Json value) {
     return Want{
         Json{{"args", {{key, {{"value", std::move(value)}, {"occurrences", 1}}}}}, {"subcommand", nullptr}},
-        {}};
+        {},
+        seen};
   };
   const auto unexpected = [&](std::string_view what) {
-    return Want{std::nullopt, failure(program, "unexpected argument '" + std::string(what) + "' found")};
+    return Want{std::nullopt, failure(program, "unexpected argument '" + std::string(what) + "' found"), seen};
   };
   std::vector<std::string> positional;
   bool after_dashes = false;
   for (const std::string& w : words) {
+    ++seen;
     // Validity is checked before anything else, even after "--".
     if (!fuzzref::valid(w)) {
-      return {std::nullopt, failure(program, "invalid UTF-8 was detected in one or more arguments")};
+      return {std::nullopt, failure(program, "invalid UTF-8 was detected in one or more arguments"), seen};
     }
     // Only the first "--" ends option parsing; a later one is an ordinary positional.
     if (!after_dashes && w == "--") {
@@ -113,31 +142,12 @@
     args[names[i]] = i < positional.size() ? Json{{"value", positional[i]}, {"occurrences", 1}}
                                            : Json{{"value", nullptr}, {"occurrences", 0}};
   }
-  return {Json{{"args", std::move(args)}, {"subcommand", nullptr}}, {}};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // The input is a whole argument vector with NUL separators.
-  const std::vector<std::string> argv = cli::split_cmdline(raw);
-
-  std::string joined;
-  for (const std::string& w : argv) joined += w + '\0';
-  // Rejoining with a NUL after each word must give back the input: exactly when the input ended in
-  // NUL, otherwise with one NUL appended.
-  check(joined == raw || joined == std::string(raw) + '\0', "split_cmdline keeps every word");
-
-  // Empty input gives no words at all, so the program name comes from the empty string.
-  const std::string argv0 = argv.empty() ? std::string() : argv[0];
-  const std::string program = cli::program_name(argv0);
-  // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole argv0 is used.
-  check(program == fuzzref::lossy(std::string_view(argv0).substr(argv0.rfind('/') + 1)),
-        "program name is the last component, invalid UTF-8 replaced");
-
-  // Every word after argv0; an empty argv gives no words.
-  const std::vector<std::string> words(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+  return {Json{{"args", std::move(args)}, {"subcommand", nullptr}}, {}, seen};
+}
+
+// Parses one list of words and compares the answer with the reference. Returns how many words the
+// reference read to reach it.
+std::size_t check_words(const std::string& program, const std::vector<std::string>& words) {
   const cli::Outcome got = cli::parse(kestrova_definition(), program, words);
   const Want want = expected(program, words);
   // Acceptance and refusal are both checked against the reference, in full.
@@ -150,5 +160,44 @@
     check(got.error == want.error, "failure text");
     check(fuzzref::valid(got.error), "failure text is valid UTF-8");
   }
+  return want.seen;
+}
+
+// Bounds the work on a long line in which almost every word decides.
+constexpr int kMaxRounds = 32;
+
+void check_command_line(std::string_view raw) {
+  // The line is a whole argument vector with NUL separators.
+  const std::vector<std::string> argv = cli::split_cmdline(raw);
+
+  std::string joined;
+  for (const std::string& w : argv) joined += w + '\0';
+  // Rejoining with a NUL after each word must give back the input: exactly when the input ended in
+  // NUL, otherwise with one NUL appended.
+  check(joined == raw || joined == std::string(raw) + '\0', "split_cmdline keeps every word");
+
+  // Empty input gives no words at all, so the program name comes from the empty string.
+  const std::string argv0 = argv.empty() ? std::string() : argv[0];
+  const std::string program = cli::program_name(argv0);
+  // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole argv0 is used.
+  check(program == fuzzref::lossy(std::string_view(argv0).substr(argv0.rfind('/') + 1)),
+        "program name is the last component, invalid UTF-8 replaced");
+
+  // Every word after argv0; an empty argv gives no words.
+  std::vector<std::string> words(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+  // A deciding word hides those behind it, so they are checked next as a line of their own.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::size_t seen = check_words(program, words);
+    if (seen == words.size()) break;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(seen));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  check_command_line(raw);
+  check_command_line(assembled(raw));
   return 0;
 }
